The main test of the item block puts plain fields, the indicator's value, dates and malformed placeholders into one table rendered for one row, so a failing run names a test that covers several unrelated rules. Please split it by rule and keep all its present checks.

Also cover what is missing here: values under a second row format, two dates in one item, an item that opens with a nameless placeholder, a known name followed by an unknown one, and values following the recordset's current row. The viewer renders users' own templates, so these rules must stay fixed.

PlaceholdersAreReplacedByTheirRules holds one table and one loop. The table starts with names in different letter case and the value placeholders, goes on to the date placeholders with their formats, and ends with items such as "<#CodigoIndicador> <#;x> <#NombreIndicador>" where replacing stops. All of them are rendered for a single row whose formato is "%.1f". The streamed c.item does say which input failed, but the test name says nothing about which rule broke.

The single row also limits what the table can prove. With formato "%.1f", the item "<#valor;%.3f>" gives "1234.5", and the comment beside it says that the value's format is the row's. With only one row format in the table, an implementation that always wrote one decimal would pass as well. To pin the rule down, formato has to change while the item stays comparable.

So I want three tests, one each for plain fields and values, for dates, and for malformed placeholders next to plain text. The loop is the same for all of them, so it moves into a small function, expectReplaced, which takes the row and the list of cases, builds the recordset and compares each text. It keeps streaming c.item, which matters more now because a failed comparison is reported at a line inside the shared function. The alternative is to copy the loop into each test, and that repeats the same lines for no gain. A parameterized suite would give each case its own generated name, but that is heavier than a plain table and loses the readable comments beside the cases.

For values, the first list stays under "%.1f", and then the same row is rendered again with formato set to "%.3f". "<#valor> antes <#ValorAnterior>" gives "1234.5 antes 1000.0" under the first format and has to give "1234.500 antes 1000.000" under the second. I also turn the ignored format round: "<#valor;%.1f>" under the "%.3f" row must give "1234.500". Together with the present "<#valor;%.3f>" case, this shows that the row's format wins in both directions. I avoid "%.0f", because 1234.5 lies exactly halfway and the check would then depend on the rounding rule.

The date cases do not read formato or the value, so they can use a default IndicatorRow. Its finish time is 09/12/2025 12:00:00, and the present cases already show the start at 11:00. I add an item that holds both dates, "<#FechaHoraInicioEjecucion;hh:nn> a <#FechaHoraFinalizacionEjecucion;hh:nn>", which must give "11:00 a 12:00". I leave out the same date field with two different formats in one item, because no present check settles what that gives.

The malformed cases also work on a default row, since its codigo is "IND1", as before. In the present items, replacing stops only after at least one good placeholder. I add "<#> <#CodigoIndicador>", which must come back unchanged, so the stop is also pinned when it is the very first thing met. I do not assert unknownFieldMet for these stopped items: their texts show that they are left as written, but nothing here states what the flag should be.

The unknown-name test checks the flag for an item with only unknown names and for one with only a known name. A mixed item is the more usual mistake in a template. "<#CodigoIndicador> <#Precio>" must give "IND1 " followed by the message for Precio, with the flag set. I put the known name first, because that order follows directly from replacing left to right.

The header says that ReplaceItemTags works on the current row of the recordset, and a table rendered for one row cannot test that. A new test builds two rows that differ in codigo, nombre and formato, and renders one item for each. I call MoveFirst explicitly instead of assuming where indicatorRecordset leaves the cursor. The first row, with the default "%.2f", must give "IND1 Facturado 1234.50". After MoveNext, the second must give "IND2 Cobrado 1234.500". Both rows share the same valor, so the extra decimal can only come from the second row's formato.

All the items and expected texts of the old table stay, spread over the three tests. The one visible side effect is that PlaceholdersAreReplacedByTheirRules disappears as a test name, so a filter that uses it would have to change. No new include is needed: the recordset's cursor methods come in through the template header, and vector is already included.

@@ -12,34 +12,60 @@
 namespace kv::dashboard::testing {
 namespace {
 
-TEST(ItemTags, PlaceholdersAreReplacedByTheirRules)
+struct ItemCase { const char* item; const char* replaced; };
+
+// Each item, rendered for a recordset of that one row, gives the text beside it.
+void expectReplaced(const IndicatorRow& row, const std::vector<ItemCase>& cases)
+{
+    const RecordsetRef rs = indicatorRecordset({row});
+    for (const ItemCase& c : cases) {
+        const ReplacedItem got = ReplaceItemTags(c.item, *rs);
+        EXPECT_EQ(got.text, c.replaced) << c.item;
+    }
+}
+
+TEST(ItemTags, PlainFieldsAndValuesAreReplaced)
 {
     IndicatorRow row;
     row.nombre = "Facturado";
     row.formato = "%.1f";
-    struct Case { const char* item; const char* replaced; };
-    const std::vector<Case> cases = {
+    expectReplaced(row, {
         {"<#NombreIndicador>/<#NOMBREINDICADOR>/<#nombreindicador>", "Facturado/Facturado/Facturado"},
         {"<#valor> antes <#ValorAnterior>", "1234.5 antes 1000.0"},
         {"<#CodigoIndicador;U>", "IND1"},                       // the format of a plain field is ignored
         {"<#valor;%.3f>", "1234.5"},                            // the value's format is the row's
+    });
+    row.formato = "%.3f";
+    expectReplaced(row, {
+        {"<#valor> antes <#ValorAnterior>", "1234.500 antes 1000.000"},
+        {"<#valor;%.1f>", "1234.500"},
+    });
+}
+
+TEST(ItemTags, DatesTakeTheFormatOfThePlaceholder)
+{
+    expectReplaced(IndicatorRow{}, {
         {"<#FechaHoraFinalizacionEjecucion>", "12:00:00 09/12/2025"},
         {"<#fechahorafinalizacionejecucion;dd/mm/yyyy hh:NN:ss>", "09/12/2025 12:00:00"},
         {"<#FechaHoraInicioEjecucion;hh:nn>", "11:00"},
         {"<#FechaHoraFinalizacionEjecucionAnterior;dd hh>", "08 13"},
         {"<#FechaHoraInicioEjecucionAnterior;dd hh>", "08 12"},
         {"<#FechaHoraInicioEjecucion;>", "11:00:00 09/12/2025"},  // an empty format is the default
+        {"<#FechaHoraInicioEjecucion;hh:nn> a <#FechaHoraFinalizacionEjecucion;hh:nn>", "11:00 a 12:00"},
+    });
+}
+
+// A placeholder without a name or without its end stops the replacing: the rest stays as written.
+TEST(ItemTags, MalformedPlaceholdersAndPlainText)
+{
+    expectReplaced(IndicatorRow{}, {
+        {"<#> <#CodigoIndicador>", "<#> <#CodigoIndicador>"},
         {"[<#CodigoIndicador>|<#>|<#NombreIndicador>|<#codigoindicador>]", "[IND1|<#>|<#NombreIndicador>|IND1]"},
         {"<#CodigoIndicador> <#;x> <#NombreIndicador>", "IND1 <#;x> <#NombreIndicador>"},
         {"<#CodigoIndicador> <#NombreIndicador", "IND1 <#NombreIndicador"},
         {"<#x<#CodigoIndicador>", "&lt;Campo x&lt;#CodigoIndicador desconocido, revise la lista al pie&gt;"},
         {"a <b> c", "a <b> c"},
-    };
-    const RecordsetRef rs = indicatorRecordset({row});
-    for (const Case& c : cases) {
-        const ReplacedItem got = ReplaceItemTags(c.item, *rs);
-        EXPECT_EQ(got.text, c.replaced) << c.item;
-    }
+    });
 }
 
 // Values go in escaped and are never read again as template text, so a value cannot add markup
@@ -63,7 +89,25 @@
     EXPECT_EQ(unknown.text, "&lt;Campo Precio desconocido, revise la lista al pie&gt; y "
                             "&lt;Campo Precio desconocido, revise la lista al pie&gt;");
     EXPECT_TRUE(unknown.unknownFieldMet);
+    const ReplacedItem mixed = ReplaceItemTags("<#CodigoIndicador> <#Precio>", *rs);
+    EXPECT_EQ(mixed.text, "IND1 &lt;Campo Precio desconocido, revise la lista al pie&gt;");
+    EXPECT_TRUE(mixed.unknownFieldMet);
     EXPECT_FALSE(ReplaceItemTags("<#valor>", *rs).unknownFieldMet);
+}
+
+TEST(ItemTags, ValuesComeFromTheCurrentRow)
+{
+    IndicatorRow first;
+    IndicatorRow second;
+    second.codigo = "IND2";
+    second.nombre = "Cobrado";
+    second.formato = "%.3f";
+    const RecordsetRef rs = indicatorRecordset({first, second});
+    const char* const item = "<#CodigoIndicador> <#NombreIndicador> <#valor>";
+    rs->MoveFirst();
+    EXPECT_EQ(ReplaceItemTags(item, *rs).text, "IND1 Facturado 1234.50");
+    rs->MoveNext();
+    EXPECT_EQ(ReplaceItemTags(item, *rs).text, "IND2 Cobrado 1234.500");
 }
 
 TEST(ItemTags, ADateFieldWithoutADateIsAnError)
